When the operand collector empties itself, the only thing it reports is a total, so nobody can tell which operands code generation made and then left without an owner. The copies made for a second taker and the releases ignored because the operand still floats leave no record either. Setting the environment variable TAOP_TRACE should give one line on standard error per operand collection, with these counts and the freed operands broken down by kind, plus a line for operands left when the collector is destroyed. Without the variable, nothing extra is printed and results stay the same.

The operand collector holds every operand that no instruction owns, and Collect deletes them from the back of floating_ until the list is empty. All that survives is the number in freed. That number says how much code generation wasted, but not what it wasted, and the operands themselves are gone by the time anyone could ask.

Even the total tends to be lost. The code-generation functions call TaGCRegistry::CollectAll() as a bare statement and drop its answer, so today an ordinary compile gives no sign of how many operands were made for nothing. Somebody chasing an action that builds operands it never hands to an instruction has to use a debugger.

Two other events on the ownership path are equally silent. AdoptClone makes a copy with Clone and takes it out of the collector, so an operand shared by many instructions costs a copy each time without leaving a trace. Release returns at once when IsFloating() is true. That is legitimate, because the collector will free the operand, but a high count of such calls suggests that some code is unsure about who owns what.

I want one line per collection rather than one per event. A unit can make a very large number of operands, and a line for each would bury the information. The collection is also the natural boundary, since it runs after each function's instruction selection. So I keep three running counts, made, copied and releasedFloating, and print them with the freed total when Collect finishes. TraceCollection then sets the counts back to zero, so each line covers only what happened since the previous one.

The breakdown of freed operands needs a description of each one before it is deleted. The assembler text from Put would be the obvious choice, but I don't trust it at this point. TaOpRegister releases its index only when ownsIndex_ is set, so a register operand can refer to an index it does not own, and that index may already have been freed earlier in the same loop. Printing the text could then read freed memory. The down-casts such as AsRegister and AsConstant are safer: each kind answers its own and null to every other, so they probably touch no other operand. KindName asks them in turn and returns a short word, with "other" for a kind that answers none of them.

The kind also has to be read in Collect before the delete, not in the destructor. By the time the TaOp destructor runs, the derived part is gone and a virtual call would reach only the base versions, which all return null. For that reason the loop first stores floating_.back() in op, tallies its kind if tracing is on, and only then deletes it. The order of deletion and the value of freed stay as they are.

Suppose a function makes three constants and two registers, one register is taken by two instructions, and nothing else is taken. The second taker gets a copy, so six operands have been constructed, assuming Clone builds just one. The collection then frees three constants and one register. Under the present code, Collect returns 4 and that is all. With TAOP_TRACE set, it still returns 4 and also prints "TaOp collection 1: 6 made, 1 copied, 0 released while floating, 4 freed (3 constant, 1 register)". The kinds come out in alphabetical order because the tally is a std::map keyed by name, so two runs over the same input can be compared directly.

If the next collection has nothing to do, Collect returns 0 now and will go on returning 0. The trace prints "TaOp collection 2: 0 made, 0 copied, 0 released while floating, 0 freed" with no parentheses, since the tally is empty. I prefer to keep such empty lines, because a gap in the numbering would be harder to read than a row of zeros. The made count includes the copies, as a clone goes through the same constructor; a reader should not add the two together.

The collector's destructor deserves a line of its own. Its comment says that operands left at program end are not freed, and it simply clears the list. Under tracing, it first prints how many were in the list, so a run that ends with operands outstanding says so. I use fprintf for this and for the collection line, because the destructor of a static object runs late and stderr is still usable then. Standard error also keeps the trace away from anything the compiler may write to standard output.

The switch is an environment variable because the trace has to be reachable in a normal build without touching the command line or any header. TraceEnabled reads it once and keeps the answer in a local static, so changing the variable during a run has no effect. Any value turns the trace on, even 0, since the check is only whether the variable exists; the comment says so.

The cost with tracing off is small. Each constructor increments an integer, as do AdoptClone and the early return in Release, and I leave those unconditional because testing a flag would cost about as much. The counts then just grow unread, and being unsigned they can wrap without harm. Collect checks the flag per operand and builds an empty map, which is negligible beside the deletions. Nothing here is synchronised, which fits, as the compiler runs on one thread.

The existing tests should not notice any of this, because return values and ownership do not change. A new test would have to set TAOP_TRACE before the first collection in its process, capture standard error, and check the line for a known mix of kinds. It should also pin down that the counts start again from zero at the second collection and that Collect returns the same number with and without the variable.

@@ -1,5 +1,9 @@
 #include "core/compiler_core/src/target/instr/TaOp.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,9 +15,66 @@
     return containers;
 }
 
+// Whether the operand trace goes to standard error: on when TAOP_TRACE is set, to any value.
+// Read once per process.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("TAOP_TRACE") != nullptr;
+    return enabled;
+}
+
+// What happened to operands since the last traced collection. Copies count as made too.
+struct TraceCounts {
+    std::size_t made = 0;
+    std::size_t copied = 0;
+    std::size_t releasedFloating = 0;
+};
+
+TraceCounts& Counts() {
+    static TraceCounts counts;
+    return counts;
+}
+
+// The operand's kind as the trace names it. The down-casts are asked and not Put: a floating
+// operand may refer to another one that the same collection has freed already.
+const char* KindName(const TaOp& op) {
+    if (op.AsRegister() != nullptr) return "register";
+    if (op.AsRegisterBit() != nullptr) return "register-bit";
+    if (op.AsRegisterIndirect() != nullptr) return "register-indirect";
+    if (op.AsConstant() != nullptr) return "constant";
+    if (op.AsConstantBit() != nullptr) return "constant-bit";
+    if (op.AsConstantImm() != nullptr) return "constant-imm";
+    if (op.AsConstantIndirect() != nullptr) return "constant-indirect";
+    if (op.AsSymbol() != nullptr) return "symbol";
+    if (op.AsSymbolIndirect() != nullptr) return "symbol-indirect";
+    if (op.AsSymbolBit() != nullptr) return "symbol-bit";
+    if (op.AsSymbolImm() != nullptr) return "symbol-imm";
+    if (op.AsLabel() != nullptr) return "label";
+    if (op.AsPrefix() != nullptr) return "prefix";
+    return "other";
+}
+
+// Prints the line of one collection and starts the counts again for the next.
+void TraceCollection(const std::map<std::string, std::size_t>& kinds, std::size_t freed) {
+    static std::size_t collection = 0;
+    TraceCounts& counts = Counts();
+    std::fprintf(stderr,
+                 "TaOp collection %zu: %zu made, %zu copied, %zu released while floating, %zu freed",
+                 ++collection, counts.made, counts.copied, counts.releasedFloating, freed);
+    const char* lead = " (";
+    for (const auto& kind : kinds) {
+        std::fprintf(stderr, "%s%zu %s", lead, kind.second, kind.first.c_str());
+        lead = ", ";
+    }
+    std::fputs(kinds.empty() ? "\n" : ")\n", stderr);
+    counts = TraceCounts();
+}
+
 }  // namespace
 
-TaOp::TaOp() { TaOpShared::Collector().Insert(this); }
+TaOp::TaOp() {
+    ++Counts().made;
+    TaOpShared::Collector().Insert(this);
+}
 
 TaOp::~TaOp() { TaOpShared::Collector().Remove(this); }
 
@@ -30,6 +91,7 @@
 // prints its low byte), so a second taker must see the operand the first one has.
 TaOp* TaOp::AdoptClone() {
     TaOp* copy = Clone();
+    ++Counts().copied;
     copy->SetSize(Size());
     copy->AddAccessFlags(AccessFlags());
     TaOpShared::Collector().Remove(copy);
@@ -37,7 +99,10 @@
 }
 
 void TaOp::Release() {
-    if (IsFloating()) return;
+    if (IsFloating()) {
+        ++Counts().releasedFloating;
+        return;
+    }
     delete this;
 }
 
@@ -45,6 +110,8 @@
 
 TaGarbageCollectorContainer::~TaGarbageCollectorContainer() {
     // At program end the operands left are not freed: their destructors would come back here.
+    if (TraceEnabled())
+        std::fprintf(stderr, "TaOp collector destroyed: %zu left floating\n", floating_.size());
     floating_.clear();
 }
 
@@ -66,10 +133,15 @@
 
 std::size_t TaGarbageCollectorContainer::Collect() {
     std::size_t freed = 0;
+    const bool trace = TraceEnabled();
+    std::map<std::string, std::size_t> kinds;
     while (!floating_.empty()) {
-        delete floating_.back();  // the destructor takes it out of the list
+        TaOp* op = floating_.back();
+        if (trace) ++kinds[KindName(*op)];
+        delete op;  // the destructor takes it out of the list
         ++freed;
     }
+    if (trace) TraceCollection(kinds, freed);
     return freed;
 }
 
